Looking up the application for a MIME type does far more reading than the answer needs. Every association list is parsed in full before the first default is tried, and associations of unrelated types are kept from the lists and from each mimeinfo.cache. The lookup should do only the work its type requires, with the same application chosen in the same order, because it runs whenever a document or address is opened.

desktopApplicationFor first fills the lists vector by calling readGroups on each path in p.lists, and only then starts trying the ids under "Default Applications". The usual good case is that an early list names a default that can run, and by then the later files have been parsed for nothing. The second cost is inside readGroups: each line with a key and a group goes through substr and trimmed twice and then into a nested map, although the lookup asks for the single key mimeType. A mimeinfo.cache probably has a line for each type the installed applications declare, so nearly all of that copying is waste. The launcher runs this lookup for each document or address it opens, and documentprogram.cpp uses it too.

For the first cost I read a list and try its defaults in the same loop, pushing each result into lists. The defaults of all lists must still come before any added association, so the second loop stays separate. It can use lists as it stands, because reaching it means that no default was usable and therefore that all the files have been read. Merging the two loops into one would be shorter but wrong: an added association in the first list would then beat a default in the second.

For the second cost I pass mimeType to readGroups and skip a line that does not start with it, before any strings are built for its key and value. I compare the start of the line rather than the exact key, since this needs no temporary string and still accepts blanks before the '='. A longer key with the same beginning gets through and is stored, which is harmless because it is a different key in the map. The parameter defaults to an empty text, which every line starts with, so a caller that wants the whole file, as the reading of a .desktop entry probably does, keeps getting it. Keeping parsed files between lookups would save more, but it would then need a way to notice changed associations, so I leave that alone.

Take p.lists with eight paths, where the first file has application/pdf=viewer.desktop under "Default Applications" and that entry can run. Today all eight files are parsed before viewer.desktop is tried; with the new loop, one is parsed and the entry is returned. In a cache searched for application/pdf, the line text/plain=editor.desktop; becomes a map entry today and is skipped afterwards, while application/pdf = viewer.desktop; is still stored under the key application/pdf.

The results must not change, so tests should pin down the order. A default in a later list has to win over an added association in an earlier one, and a removal must still affect only later lists and the caches. A case with application/pdf beside a longer key such as application/pdf-extra would guard the comparison, and so would one with blanks around the '='. The comment saying that all lists are read before the search becomes false and has to be rewritten.

@@ -41,7 +41,10 @@
 
 // A file that cannot be opened gives no lines and so an empty map; callers need not test whether a
 // list exists.
-Groups readGroups(const fs::path& file) {
+// With a keyStart, only the keys that begin with it are kept. A lookup of one key passes that key, so
+// the many other lines of a large list cost no strings and no map entries; longer keys that begin
+// alike are kept too and do no harm. The empty default keeps every key.
+Groups readGroups(const fs::path& file, const std::string& keyStart = {}) {
     Groups groups;
     std::ifstream in(file);
     std::string line, group;
@@ -56,6 +59,8 @@
         // before the first group header are dropped.
         const auto eq = line.find('=');
         if (eq == std::string::npos || group.empty()) continue;
+        // The line is trimmed, so its key starts at the first character.
+        if (line.compare(0, keyStart.size(), keyStart) != 0) continue;
         // emplace leaves a key that is already there unchanged, which makes the first one count.
         groups[group].emplace(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
     }
@@ -235,14 +240,15 @@
 
 std::optional<DesktopEntry> desktopApplicationFor(const std::string& mimeType) {
     const Places p = places();
+    // The defaults, the first that is there. Each list is read only when its turn comes, so a
+    // default found early leaves the later files unread. The lists are kept for the associations
+    // below, which wait until the defaults of every list have been tried.
     std::vector<Groups> lists;
-    // All lists are read before the search, since the defaults of every list are tried before any
-    // list's added associations.
-    for (const fs::path& f : p.lists) lists.push_back(readGroups(f));
-    // The defaults, the first that is there.
-    for (const Groups& g : lists)
-        for (const std::string& id : listValue(g, "Default Applications", mimeType))
+    for (const fs::path& f : p.lists) {
+        lists.push_back(readGroups(f, mimeType));
+        for (const std::string& id : listValue(lists.back(), "Default Applications", mimeType))
             if (auto e = installedEntry(id, p.applications)) return e;
+    }
     // Then every association, less those a list of higher precedence removed.
     std::set<std::string> removed;
     for (const Groups& g : lists) {
@@ -254,7 +260,7 @@
         for (const std::string& id : listValue(g, "Removed Associations", mimeType)) removed.insert(id);
     }
     for (const fs::path& folder : p.applications)
-        for (const std::string& id : listValue(readGroups(folder / "mimeinfo.cache"), "MIME Cache", mimeType))
+        for (const std::string& id : listValue(readGroups(folder / "mimeinfo.cache", mimeType), "MIME Cache", mimeType))
             if (!removed.count(id))
                 if (auto e = installedEntry(id, p.applications)) return e;
     return std::nullopt;
